ExpectElementsAndSilences can only judge an identification built at 1000 Hz, because its expected sample values hold at that frequency alone. BuildCwId accepts any tone frequency, so a fault that shows only at another one could pass unnoticed. Let the walk be used at other frequencies too. There it should confirm that the tone has the requested frequency, that like elements are alike, and that the rest is silent. Cover the whole chart, the full level, lower-case callsigns, the longest callsign and a rebuild at a changed frequency. The checks at 1000 Hz must remain.

ExpectElementsAndSilences compares the first five and the last five samples of each element with three fixed lists: dotStart, dotEnd and dashEnd. The comment above those lists says that they hold at 1000 Hz and that callers must build at that frequency. BuildCwId, however, takes the frequency as an argument, so the most thorough check here is tied to one value of an input that is meant to vary.

The limit is in the expected values and not in the walk itself. Where an element starts, how long it lasts and where silence belongs depend on the text and on the lengths 738 and 2205. The header states those lengths in samples, with no reference to the frequency. Only the comparison with the lists needs 1000 Hz, so that is the only part that has to become conditional.

An example shows why the lists cannot serve elsewhere. The ramp starts at about 0.00024672, which at a level of 30000 gives an amplitude of about 7.4. At 1000 Hz the sine at the first position is about 0.54, and the product truncates to the 3 that dotStart expects. At 700 Hz the sine there is about 0.39, so the first sample should be 2. Today's helper would report an error in a correct tone.

I give the helper a frequency parameter that defaults to 1000.0f. Calls with two arguments keep their meaning and still compare the fixed lists. For any other frequency the lists are skipped, and checks that need no precomputed samples do the work. They also run at 1000 Hz, where they add something: the lists cover ten samples of an element, while the new comparison covers all of them.

The first of these checks is that every dot equals the first dot and every dash equals the first dash, sample for sample. This follows from the phase starting afresh in each element. The existing start list already supports that at 1000 Hz: a dot and its gap take 1476 samples, which is about 133.9 cycles and not a whole number, so a phase that ran on would give the next element a different start. WriteTone is declared with a duration, a frequency and the ramp, and CwId holds no phase member, so the same should be true at other frequencies.

Equality alone is not enough, because a build that ignored the requested frequency would also produce identical elements. The helper therefore measures the first element of each kind by counting its changes of sign, two to a cycle. Samples that truncate to zero have no sign and are passed over, so they cannot be counted as crossings.

The count is always a little low, and the tolerance has to allow for that. An element that ends on a crossing does not show that last change, and one more can be lost when the final samples are cut to zero. The shortfall stays below two changes, which is one cycle over the element, or 11025 / n Hz. That is 5 Hz for a dash and about 14.9 Hz for a dot.

With a correct tone at 700 Hz, a dash of 2205 samples spans 280 half cycles and shows 279 changes, which measures as 697.5 Hz. A dot of 738 samples spans about 93.7 half cycles and shows 93 changes, or about 694.7 Hz. Both lie inside their tolerance. If the tone were still at 1000 Hz, the dash would measure 997.5 Hz and the check would fail clearly.

I could instead write out lists of samples for more frequencies, or calculate every sample from a sine in the test. More lists would still cover only chosen frequencies and would be hard to read. A full calculation would have to repeat the order of float and double operations exactly, because truncation turns a tiny difference into a whole step. Comparing elements with each other and counting cycles avoids both problems.

The frequencies to try are 700, 1234.5 and 2200 Hz: one below 1000 Hz, one that is not a whole number, and one well above. They are all far enough below half the sample rate for the sign count to be reliable. At 2200 Hz a half cycle is still about 2.5 samples long, so no half cycle is skipped.

For the chart, one test joins the characters of kChart and sends them in parts of kCwIdMaxCallsignChars. This walks each code at each of the three frequencies without a separate build per character. The characters without elements are included as well, and for them the walk expects only the character gap.

The walk limits the level to 30000 but would accept a tone that is too quiet. A separate test therefore looks at the 2004 samples of the dash of T that lie clear of the shaped ends, and requires the crests to pass 29900 in both directions. At 700 Hz the tone repeats after 63 samples, and the sample nearest to a crest still reaches about 29990, so the bound leaves enough room for sampling.

Three further cases belong to the same purpose. The lower-case test already builds at 1234.5f, but its closing comparison only shows that two builds agree, so walking the result proves that they are also right. The longest callsign should fill exactly kCwIdBufferSamples at the other frequencies too. A rebuild with the same text puts its elements on the same samples as before, so it shows whether the new tone really replaces the old one, including on a return to 1000 Hz.

The comment about the lists must change, since callers are no longer bound to 1000 Hz. A failed comparison should also name the first differing sample, because an element number alone says little about a fault in 2205 samples. The header declares everything that I use from the program, so nothing outside the tests has to change. What remains to be checked is that BuildCwId uses these frequencies as given, which its description says and which the measurement then pins down.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -87,15 +89,38 @@
   EXPECT_EQ(CwIdBlocksFor(16385), 5);
 }
 
-// Walks the identification the slow way and checks every element's first and
-// last samples and that everything between elements is silent.
-void ExpectElementsAndSilences(const CwId& id, const std::string& text) {
+// Tone frequencies for the checks that need no sample values listed at 1000 Hz: one below it, one
+// that is no whole number and one well above.
+constexpr float kOtherFrequencies[] = {700.0f, 1234.5f, 2200.0f};
+
+// Measures a tone by its changes of sign, two to a cycle. Samples cut to zero have no sign and
+// are passed over.
+double MeasuredFrequency(std::span<const int16_t> tone) {
+  int changes = 0;
+  int lastSign = 0;
+  for (int16_t s : tone) {
+    const int sign = (s > 0) - (s < 0);
+    if (sign == 0) continue;
+    if (lastSign != 0 && sign != lastSign) ++changes;
+    lastSign = sign;
+  }
+  return changes * 11025.0 / (2.0 * static_cast<double>(tone.size()));
+}
+
+// Walks the identification the slow way and checks that all dots are alike, that all dashes are
+// alike, that both have the frequency it was built at, and that everything between elements is
+// silent. At 1000 Hz every element's first and last samples are checked by value as well.
+void ExpectElementsAndSilences(const CwId& id, const std::string& text, float frequency = 1000.0f) {
   // The text must be what is really sent: "DE " included, and the callsign already cut to twelve
   // characters.
   const std::span<const int16_t> samples = id.BlockSamples();
   std::map<char, std::string> chart;
   for (const ChartRow& row : kChart) chart[row.c] = row.elements;
-  // These values hold at 1000 Hz, so callers must build at that frequency. The phase starts afresh
+  const bool valuesKnown = frequency == 1000.0f;
+  // The first element of each kind, which all later ones must repeat.
+  std::span<const int16_t> firstDot;
+  std::span<const int16_t> firstDash;
+  // These values hold at 1000 Hz and are left out at any other frequency. The phase starts afresh
   // in each element, hence one start list; the ends differ because 2205 samples hold 200 cycles
   // and 738 about 66.9.
   const std::vector<int> dotStart = {3, 26, 65, 89, 53};
@@ -113,10 +138,26 @@
     for (char e : chart.count(c) ? chart[c] : std::string()) {
       const std::size_t n = e == '-' ? 2205 : 738;
       ASSERT_LE(p + n, samples.size());
-      for (std::size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(samples[p + i], dotStart[i]) << c << " at " << p;
-        EXPECT_EQ(samples[p + n - 5 + i], (e == '-' ? dashEnd : dotEnd)[i]) << c << " at " << p;
+      if (valuesKnown) {
+        for (std::size_t i = 0; i < 5; ++i) {
+          EXPECT_EQ(samples[p + i], dotStart[i]) << c << " at " << p;
+          EXPECT_EQ(samples[p + n - 5 + i], (e == '-' ? dashEnd : dotEnd)[i]) << c << " at " << p;
+        }
       }
+      const std::span<const int16_t> element = samples.subspan(p, n);
+      std::span<const int16_t>& first = e == '-' ? firstDash : firstDot;
+      if (first.empty()) {
+        first = element;
+        // The count falls short by less than two changes of sign: one where the element ends on a
+        // crossing, another where its last samples are cut to zero. Two changes make one cycle,
+        // which is 11025 / n Hz.
+        EXPECT_NEAR(MeasuredFrequency(element), frequency, 11025.0 / static_cast<double>(n))
+            << c << " at " << p;
+      }
+      const auto differing = std::mismatch(element.begin(), element.end(), first.begin());
+      EXPECT_TRUE(differing.first == element.end())
+          << c << " at " << p << " departs from the first of its kind at sample "
+          << (differing.first - element.begin());
       for (std::size_t i = 0; i < n; ++i) inTone[p + i] = true;
       // The gap follows a character's last element too, so tones of neighbouring characters are
       // 738 + 2205 samples apart.
@@ -139,6 +180,34 @@
 TEST_F(CwIdTest, ElementsBeginAndEndAlikeAt1000Hz) {
   id.BuildCwId("K1ABC", 1000.0f, ramp);
   ExpectElementsAndSilences(id, "DE K1ABC");
+}
+
+// Sends the whole chart, twelve characters at a time, so that each code is walked at each
+// frequency.
+TEST_F(CwIdTest, ElementsAreAlikeAtOtherFrequencies) {
+  std::string all;
+  for (const ChartRow& row : kChart) all += row.c;
+  for (float frequency : kOtherFrequencies) {
+    for (std::size_t at = 0; at < all.size(); at += kCwIdMaxCallsignChars) {
+      const std::string part = all.substr(at, kCwIdMaxCallsignChars);
+      SCOPED_TRACE(::testing::Message() << part << " at " << frequency << " Hz");
+      id.BuildCwId(part, frequency, ramp);
+      ExpectElementsAndSilences(id, "DE " + part, frequency);
+    }
+  }
+}
+
+// The samples seldom hit a crest exactly, but at 700 Hz, where the tone repeats every 63 samples,
+// the nearest one still reaches about 29990.
+TEST_F(CwIdTest, FullLevelIsReachedAtOtherFrequencies) {
+  for (float frequency : kOtherFrequencies) {
+    id.BuildCwId("T", frequency, ramp);
+    // The dash of T without its shaped ends: one-based positions 101 to 2104.
+    const std::span<const int16_t> level = id.BlockSamples().subspan(kDeSamples + 100, 2004);
+    const auto [lowest, highest] = std::minmax_element(level.begin(), level.end());
+    EXPECT_LT(*lowest, -29900) << frequency;
+    EXPECT_GT(*highest, 29900) << frequency;
+  }
 }
 
 TEST_F(CwIdTest, FullLevelInsideAnElementFollowsTheSine) {
@@ -160,6 +229,8 @@
   id.BuildCwId("pa3xyz/p", 1234.5f, ramp);
   ASSERT_EQ(id.CwIdBlocks(), upper.CwIdBlocks());
   EXPECT_TRUE(std::equal(id.BlockSamples().begin(), id.BlockSamples().end(), upper.BlockSamples().begin()));
+  // Two builds could agree and both be wrong, so the result is walked too.
+  ExpectElementsAndSilences(id, "DE pa3xyz/p", 1234.5f);
 }
 
 TEST_F(CwIdTest, CharactersWithoutCodeAddOnlyTheCharacterGap) {
@@ -189,6 +260,27 @@
 
   id.BuildCwId("dl0abc-12/p?xyzzy", 1000.0f, ramp);
   ExpectElementsAndSilences(id, "DE dl0abc-12/p?");
+
+  // The frequency has no part in the lengths, so the longest one fills the same blocks.
+  for (float frequency : kOtherFrequencies) {
+    SCOPED_TRACE(::testing::Message() << frequency << " Hz");
+    id.BuildCwId(worst, frequency, ramp);
+    EXPECT_EQ(id.BlockSamples().size(), kCwIdBufferSamples);
+    ExpectElementsAndSilences(id, "DE " + worst.substr(0, 12), frequency);
+  }
+}
+
+// The text stays the same, so the elements fall on the same samples each time and only their tone
+// tells one build from the next.
+TEST_F(CwIdTest, RebuildAtAnotherFrequencyReplacesTheTone) {
+  id.BuildCwId("K1ABC", 1000.0f, ramp);
+  for (float frequency : kOtherFrequencies) {
+    SCOPED_TRACE(::testing::Message() << frequency << " Hz");
+    id.BuildCwId("K1ABC", frequency, ramp);
+    ExpectElementsAndSilences(id, "DE K1ABC", frequency);
+  }
+  id.BuildCwId("K1ABC", 1000.0f, ramp);
+  ExpectElementsAndSilences(id, "DE K1ABC");
 }
 
 // "DE E" ends at sample 19872 but its fifth block runs to 20480. That stretch lay inside the
